An engine game does not always keep to its time control. When `timecontrol.type` is "none", the PGN tag calls the game untimed. Moves and seconds left over in the settings are still read, though, and a reset or a restore puts them on the board as a running control. A restored untimed game also starts the clock window. In addition, a saved game that was lost on time comes back with time left on the loser's clock.

Untimed games should stay untimed when new, reset or restored. A flag that fell should still show zero after loading. A period that is not finite should count as no period.

The time control of an engine game is stored in three settings: `timecontrol.type`, `timecontrol.moves` and `timecontrol.seconds`. `ReadTimeControl` reads only the last two. The type is looked at in a single place, `StartGame`, where it decides between `TIME_CONVENTIONAL` and `TIME_NONE` for the PGN tag. So the code that writes the tag knows about untimed games, and the code that sets the clocks does not.

`ResetGame` shows the consequence. It reads moves and seconds, gives them to `m_board.SetTimeControl`, and then calls `CGame::SetTimeControl` with a fixed `TIME_CONVENTIONAL`. `Restore` does the same with the saved game's settings. Neither asks for the type, so an untimed game is untimed only if its moves and seconds also happen to be empty or zero.

Take settings with type "none", moves "40" and seconds "300", which can easily be left from an earlier choice or come from a saved file. Today a reset sets 40 moves in 300.0 seconds on the board and records a conventional control, while the tag is made with `TIME_NONE`. The side to move can then lose on time in a game whose own tag says it has no clock. With one reading that respects the type, the same settings give 0 moves, 0.0 seconds and `TIME_NONE` to the board, the game and the tag alike.

The cause is that the three settings have no common reader, so that is what I add: a small value, `SClockRule`, holding type, moves and seconds, and a function `ReadClockRule` that fills it from a `CConfig`. For type "none" it returns before it looks at the numbers, so leftovers cannot leak through. Patching a type check into each caller would also work, but it would repeat the rule in every place, and the present fault comes from exactly such a rule being applied in one place and missed in others.

`ReadTimeControl` is a private member declared in the class header, and this change stays inside the source file. I therefore keep the member with its two output parameters and let it take them from `ReadClockRule`. Starting a new game probably goes through this member to set up the board, so it gets the corrected numbers without a change of its own. The places that also need the type use the rule directly.

Reset and restore both repeat the same sequence: start position, time control on the board, time control on the game. I put it into one helper, `SetUpStart`, which takes a `CGame&` and the rule. Everything it calls is public, so a free function in the unnamed namespace is enough. The order of the three calls stays as it is, and in `Restore` the saved moves are still loaded after them.

The clock window has a related fault in `Restore`. For an unfinished game it calls `clock->Start()` as soon as there is at least one move and the engine is healthy. Nothing asks whether the game has a clock at all, so an untimed game with moves sets the display timer going. The decision now lives in `RunsClockOnceRestored`, which first rules out untimed and finished games and then applies the two existing conditions. In all other cases the window is stopped, as it is today.

The other clock fault concerns games that ended on time. `EndOnTime` sets the loser's display clock to 0.0 and shows that. `Restore` calls `ShowBoardClocks`, which takes the display clocks from the board's clocks, and these come from the moves that were made. The time that ran out belongs to a move that was never made, so the board does not know about it. If White had 20 seconds left after its last move and then let the flag fall, the game ends with White at 0. Once loaded, it shows White with about 20 seconds and a result of "0-1" on time, which contradicts itself.

The saved game already contains what is needed. Its end note is read from `.game.end`, and its result says who won. `FindFlagLoser` returns the losing side when the note is "on time" and one side won. With `RESULT_BLACK_WINS` the loser is White, so White's display clock becomes 0.0. A draw, or any other note, leaves the clocks as the board gives them. I do not need a new saved value, so the file format stays the same and files saved earlier benefit too.

Since `EndOnTime` and `Restore` now have to show the same thing, both use `ShowFallenFlag`, which clears the loser's entry and passes both times to the clock window if there is one. It takes the array of two clocks by reference, because `m_displayClocks` is protected and only the member functions can hand it over. The note text becomes the constant `kOnTime`, so the writer and the reader of it cannot drift apart. The order in `Restore` matters here: `SetTime` restarts the window's stopwatch, so the `Stop` call has to come after it, and it does.

I also tighten the reading of the period. `std::strtod` accepts "inf", and infinity passes the present test for being greater than 0.0, so a hand-edited file can put an infinite period on the board and into the tag. Text that is not a number already ends up as 0.0, and so does "nan". With `std::isfinite` in the condition, "inf" and an overflowing number such as "1e999" end up there too. An ordinary "300" or "0.5" reads as before.

One case I deliberately leave alone. Settings without a type, or with any type other than "none", still count as conventional, even if the period comes out as 0. That is how `StartGame` treats them now, and older saved games may well lack the type. Turning them into `TIME_NONE` would change what callers get from `GetTimeControlType` after a reset, and it would change when the clock window starts, for games this task is not about.

What a caller can notice is limited. After a reset or a restore with type "none", `GetTimeControlType` returns `TIME_NONE` instead of `TIME_CONVENTIONAL`, and the moves and period are zero. A restored untimed game no longer starts the clock window, and a game lost on time reports 0 for the loser in `GetDisplayClock`. Timed games with ordinary numbers get the same values in the same order as before.

Tests should pin down each of these. One should reset and restore a game with type "none", moves "40" and seconds "300", and expect a zero period, no started clock window and no flag to wait for. Another should restore a game with result "0-1" and end note "on time", and expect White's display clock at 0 and Black's unchanged. A third should restore a timed, unfinished game with moves and expect the clock window to start, so that the new condition does not silence it.

@@ -1,5 +1,6 @@
 #include "client/core/AIGame.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <wx/defs.h>
@@ -21,6 +22,61 @@
 
 using Zorlin::CConfig;
 using Zorlin::CString;
+
+namespace {
+
+// The end note of a game the clock decided, in play and in a saved game.
+const char* const kOnTime = "on time";
+
+// What the "timecontrol" settings come to. An untimed game has neither
+// moves nor a period, whatever numbers still stand beside its type.
+struct SClockRule {
+    TimeControlType type = TIME_NONE;
+    int moves = 0;
+    double seconds = 0.0;
+
+    bool IsTimed() const { return type != TIME_NONE; }
+};
+
+// A period in seconds; 0 for text that gives no finite number above 0.
+double ReadPeriod(const CString& text)
+{
+    const double seconds = std::strtod(text.GetText(), nullptr);
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// The one reading of the time settings: the board, the game, the PGN tag
+// and the clock window all follow it. Only the type "none" makes a game
+// untimed; settings without a type are those of a conventional control.
+SClockRule ReadClockRule(const CConfig& settings)
+{
+    SClockRule rule;
+    if (settings.GetValueOr("timecontrol.type", "") == "none")
+        return rule;
+    rule.type = TIME_CONVENTIONAL;
+    rule.moves = ReadSettingNumber(settings.GetValueOr("timecontrol.moves", ""));
+    rule.seconds = ReadPeriod(settings.GetValueOr("timecontrol.seconds", ""));
+    return rule;
+}
+
+// Puts the game at the start position, its board and itself under the rule.
+void SetUpStart(CGame& game, const SClockRule& rule)
+{
+    CChessBoard& board = game.GetBoard();
+    board.SetupStartPosition();
+    board.SetTimeControl(rule.moves, rule.seconds);
+    game.SetTimeControl(rule.type, rule.moves, rule.seconds);
+}
+
+// The loser's display clock stands at 0, and the clock window shows it.
+void ShowFallenFlag(double (&clocks)[2], Colour loser)
+{
+    clocks[loser == BLACK ? 1 : 0] = 0.0;
+    if (CClockView* clock = CGame::GetClockView())
+        clock->SetTime(clocks[0], clocks[1], loser);
+}
+
+} // namespace
 
 const char* const CAIGame::kLaunchFailure = "Unable to launch the chess engine.";
 const char* const CAIGame::kStartFailure = "There was a problem starting the engine.";
@@ -86,10 +142,9 @@
 
 void CAIGame::ReadTimeControl(int& moves, double& seconds)
 {
-    moves = ReadSettingNumber(m_settings.GetValueOr("timecontrol.moves", ""));
-    seconds = std::strtod(m_settings.GetValueOr("timecontrol.seconds", "").GetText(), nullptr);
-    if (!(seconds > 0.0))
-        seconds = 0.0;
+    const SClockRule rule = ReadClockRule(m_settings);
+    moves = rule.moves;
+    seconds = rule.seconds;
 }
 
 bool CAIGame::Setup()
@@ -160,12 +215,10 @@
 void CAIGame::EndOnTime()
 {
     Colour loser = m_board.GetSideToMove() == BLACK ? BLACK : WHITE;
-    m_displayClocks[loser == BLACK ? 1 : 0] = 0.0;
-    if (CClockView* clock = GetClockView())
-        clock->SetTime(m_displayClocks[0], m_displayClocks[1], loser);
+    ShowFallenFlag(m_displayClocks, loser);
     m_inPlay = false;
     m_result = loser == WHITE ? RESULT_BLACK_WINS : RESULT_WHITE_WINS;
-    m_endNote = "on time";
+    m_endNote = kOnTime;
     Log(loser == WHITE ? "White lost on time\n" : "Black lost on time\n");
     if (CChessView* view = GetChessView())
         view->GameOver(loser == m_localColour ? -1 : 1, 0);
@@ -196,11 +249,8 @@
     m_result = RESULT_NONE;
     m_endNote = "";
     UpdateTags();
-    int moves;
-    double seconds;
-    ReadTimeControl(moves, seconds);
-    bool timed = !(m_settings.GetValueOr("timecontrol.type", "") == "none");
-    m_tags["TimeControl"] = TimeControlTag(timed ? TIME_CONVENTIONAL : TIME_NONE, moves, seconds);
+    const SClockRule rule = ReadClockRule(m_settings);
+    m_tags["TimeControl"] = TimeControlTag(rule.type, rule.moves, rule.seconds);
     WritePlayerPictures();
 }
 
@@ -216,12 +266,7 @@
     // Out of play until StartGame: an engine that fails meanwhile is asked
     // about once the game stands again.
     m_inPlay = false;
-    int moves;
-    double seconds;
-    ReadTimeControl(moves, seconds);
-    m_board.SetupStartPosition();
-    m_board.SetTimeControl(moves, seconds);
-    CGame::SetTimeControl(TIME_CONVENTIONAL, moves, seconds);
+    SetUpStart(*this, ReadClockRule(m_settings));
     if (m_players[1])
         m_players[1]->SetPosition(m_board);
     // A new start is a new engine: whatever state the old one was in
@@ -260,6 +305,28 @@
     return JudgeRestoredGame(probe.GetBoard()).result;
 }
 
+// Finds the side whose flag fell in a finished game; false when the clock
+// did not decide it.
+bool FindFlagLoser(int result, const CString& endNote, Colour& loser)
+{
+    if (endNote != kOnTime)
+        return false;
+    if (result != RESULT_WHITE_WINS && result != RESULT_BLACK_WINS)
+        return false;
+    loser = result == RESULT_WHITE_WINS ? BLACK : WHITE;
+    return true;
+}
+
+// Whether the clock window counts down as soon as a saved game is back. As
+// in a new game, no clock runs before the first move; nor in an untimed or
+// a finished game, nor while a gone engine waits for the user's word.
+bool RunsClockOnceRestored(const CAIGame& game, const SClockRule& rule)
+{
+    if (!rule.IsTimed() || game.GetResult() != RESULT_NONE)
+        return false;
+    return game.GetBoard().GetPly() > 0 && game.GetComputerPlayer()->IsEngineHealthy();
+}
+
 } // namespace
 
 bool CAIGame::Restore(const CString& path, CConfig& saved)
@@ -283,15 +350,11 @@
         delete game;
         return false;
     }
-    int moves;
-    double seconds;
-    game->ReadTimeControl(moves, seconds);
+    const SClockRule rule = ReadClockRule(game->m_settings);
     game->Start();
     view->ResetView(game, true, false);
 
-    game->m_board.SetupStartPosition();
-    game->m_board.SetTimeControl(moves, seconds);
-    game->CGame::SetTimeControl(TIME_CONVENTIONAL, moves, seconds);
+    SetUpStart(*game, rule);
     game->LoadMoves(saved, true);
     if (game->m_players[1])
         game->m_players[1]->SetPosition(game->m_board);
@@ -303,18 +366,20 @@
     game->ShowBoardClocks();
     game->m_stopwatch.Start();
     game->StartGame();
-    CClockView* clock = GetClockView();
     if (result != RESULT_NONE) {
         game->m_inPlay = false;
         game->m_result = GameResult(result);
         game->m_endNote = saved.GetValueOr(".game.end", "");
         game->m_tags["Result"] = ResultText(result);
-        if (clock)
-            clock->Stop();
-    } else if (clock) {
-        // As in a new game, no clock runs before the first move; nor while
-        // a gone engine waits for the user's word.
-        if (game->m_board.GetPly() > 0 && game->GetComputerPlayer()->IsEngineHealthy())
+        // The board's clocks know only the moves made, not the time that
+        // ran out on the one never made.
+        Colour loser = WHITE;
+        if (FindFlagLoser(result, game->m_endNote, loser))
+            ShowFallenFlag(game->m_displayClocks, loser);
+    }
+    // After the times are shown: showing them restarts the window's watch.
+    if (CClockView* clock = GetClockView()) {
+        if (RunsClockOnceRestored(*game, rule))
             clock->Start();
         else
             clock->Stop();
